last-index-of works out how far a match may reach from its optional third argument twice, once for ASCII text and once for decoded text. The two copies have to agree, yet each explains only part of the rule. The rule should be stated in one place that both paths use, so that they cannot drift apart. Results must stay exactly as they are.

`lastIndexOf` has a byte-search path for ASCII text and a path over decoded code points. Both turn the optional third argument into `limit`, the exclusive end of the text a match may cover. They do it with the same steps: start from the text length, return nil when the argument is below -1, and lower the limit to `f + 1` when `f` is less than the length minus one. Only the length differs, `n` in one path and `s.n` in the other. The comments have already split: the ASCII copy explains why the comparison comes before the addition, and the decoded copy explains why -1 is accepted. Someone who changes one copy could easily miss the other, and the same call would then answer differently depending on whether the text contains a non-ASCII character.

I move the rule into a small helper, `matchLimit`, which takes the arguments and the length in code points. In the ASCII path the byte count is that length, so both callers can pass what they already have. The helper needs a way to report an argument below -1. Every valid limit is at least 0, because the length is never negative and `f + 1` is at least 0 once `f` is at least -1. A return value of -1 is therefore unambiguous, and each caller turns it into nil with one check. An optional or an output parameter would also work, but would add more ceremony than this needs. I also considered merging the two searches themselves, but the byte search exists to avoid decoding, so I keep both and share just the limit.

Take "abcabc" with needle "abc" and third argument 4. The present ASCII code has `n` equal to 6, finds 4 less than 5 and sets `limit` to 5, which leads to the answer 0. The helper returns 5 for the same input. For "aéa" with needle "a" and third argument 1, the decoded length is 3, so `limit` is 2 under both the present and the new lines, and the answer is position 0. With -2, the present code returns nil directly; now the helper gives -1 and the caller returns nil.

The edge cases keep their order of evaluation. An argument of -1 still gives a limit of 0, where an empty needle is found at 0. A very large argument never reaches the addition, so it cannot overflow, and the limit stays at the text length. An argument below -1 is still rejected before the empty-needle check, so it gives nil even for an empty needle. The helper reads the third argument as an Int without testing it, so it relies on the checks in `asciiSearch` and `searchArgs` having run first; I state that in its comment.

A test should run the same third arguments against an ASCII text and a non-ASCII text of equal code-point length: none, -2, -1, a position inside the text, the last position and a huge value. An empty needle belongs in the set as well, because it returns the limit itself and so shows the value directly.

@@ -336,6 +336,21 @@
 
 namespace {
 
+// The exclusive end of the part of a text of n code points that a match of last-index-of may
+// cover, or -1 when the third argument rules out every match. The caller must have checked that
+// a third argument is an Int.
+int64_t matchLimit(Args args, int64_t n) {
+  if (args.size() != 3) return n;
+  // The third argument is the last position a match may cover; it bounds where a match may end,
+  // not where it starts. In "abcabc" with needle "abc", 4 gives limit 5 and the answer 0, while 5
+  // gives limit 6 and the answer 3.
+  int64_t f = args[2].asInt();
+  // -1 is still accepted: it gives limit 0, where only an empty needle can be found.
+  if (f < -1) return -1;
+  // Comparing before adding keeps f + 1 from overflowing for huge values.
+  return f < n - 1 ? f + 1 : n;
+}
+
 // index-of and last-index-of on ASCII text with an ASCII needle, where
 // code-point positions are byte positions: a byte search, no decoding.
 bool asciiSearch(Args args, std::string& needle) {
@@ -383,15 +398,8 @@
     std::string_view hay = stringView(args[0]);
     auto n = static_cast<int64_t>(hay.size());
     auto m = static_cast<int64_t>(needle.size());
-    int64_t limit = n;
-    if (args.size() == 3) {
-      int64_t f = args[2].asInt();
-      if (f < -1) return vm::NIL;
-      // The third argument is the last position a match may cover, and limit is the exclusive end.
-      // In "abcabc" with needle "abc", 4 gives limit 5 and the answer 0, while 5 leaves limit at 6
-      // and gives 3. Comparing before adding keeps f + 1 from overflowing for huge values.
-      if (f < n - 1) limit = f + 1;
-    }
+    int64_t limit = matchLimit(args, n);
+    if (limit < 0) return vm::NIL;
     if (m == 0) return vm::MakeInt(limit);
     // This must come before the cast below: a negative difference would become a huge size_t and
     // rfind would search the whole text, ignoring the limit.
@@ -402,14 +410,8 @@
   }
   Search s;
   if (Error* e = searchArgs(args, "last-index-of", s)) return e;
-  // The third argument bounds where a match may end, not where it starts.
-  int64_t limit = s.n;
-  if (args.size() == 3) {
-    int64_t f = args[2].asInt();
-    // -1 is still accepted: it sets limit to 0, where only an empty needle can be found.
-    if (f < -1) return vm::NIL;
-    if (f < s.n - 1) limit = f + 1;
-  }
+  int64_t limit = matchLimit(args, s.n);
+  if (limit < 0) return vm::NIL;
   if (s.m == 0) return vm::MakeInt(limit);
   // Walks down from the highest start that fits, so the first hit is the last occurrence. If the
   // needle is longer than limit, p starts negative and the result is nil.
